A run that ends without results should leave nothing behind and say why it ended. Today, if choosing the models throws, the log first reports a completed analysis and then an error. If the completion itself throws, the failed run's fit records stay in the analysis. A background run whose table was refused still goes on to assemble models. With automatic saving but no result set, a stop can come after the tables have already replaced earlier files. A fit failing just before the completion can also lose its reason. Please make these endings consistent; successful runs keep their results and log lines.

I start from what a run promises when it does not succeed: the status is Interrupted or Failed, the log says so, and there are no results. A failed fit keeps that promise. RecordFailure stores the reason, sets Failed and AbortFlag, and the next ProgressUpdate logs the reason and completes the run through the AbortFlag branch. The other ways of ending badly each take a slightly different path, and each path leaves something wrong.

The first is the assembly on the driver. AssembleWhenDone catches any exception into AssemblyError and does not touch AbortFlag. CompleteFitting therefore passes its AbortFlag check, logs that the analysis was completed, moves the fit data and the queue into the analysis, and only then rethrows. Complete catches the exception and logs the failure.

Suppose AssembleFitResults throws an exception whose what() is "boom". Under the present code the log gets "   Analysis of was completed. Total time: " with the duration, then FitFailedLine, then "   Reason: boom". With the new code the catch block calls RecordFailure, so the same update logs FitFailedLine and "   Reason: boom", and the completion then writes the "interrupetd after" line. The status is Failed in both cases, but the log no longer contradicts it.

That makes AssemblyError redundant, so I drop it. The alternative is to keep it and test it earlier in CompleteFitting, but then the same event has two representations, and every condition has to name both. Once a failed assembly sets AbortFlag, the condition in ProgressUpdate becomes simply AbortFlag or Assembled. The done count is no longer needed there, because an assembly is built only after every task has counted itself done.

The second problem is the refused table. When the parse on the driver refuses the columns, no task is queued, so TasksDone and TaskCount are both 0. With nothing assembled, no AssemblyError and no stop, the present guard returns early only when TasksDone < TaskCount, and 0 < 0 is false. The driver therefore assembles an empty fit data set. If that assembly comes back as Complete, which I think is probable for zero samples, AutoSave writes two tables without a single fit in them. ReadyToAssemble tests Refused, so for the same input it returns false and nothing is assembled or written.

I also change the order of the tests inside that condition. A failing worker sets AbortFlag before it increments TasksDone, and that order only helps a reader who looks at the count first. The present guard reads AbortFlag first, so the last task can fail between the two reads and the driver starts on a record that has no fit. Reading TasksDone and then AbortFlag closes that window at no cost.

The third problem is when files take their names. SaveFitTables gets ResultFiles, and with a set the files only wait under temporary names until the front end commits them. Without a set, each file takes its name at once. The driver saves before the completion, and Cancel is still honoured until then. If a stop arrives while the second table is being written, the run ends as Interrupted, yet both tables have already replaced the earlier ones. The present comment, which says they take their names only with the rest of the results, is false in that case.

With the new code the driver saves only when there is a ResultFiles set. Otherwise HandOverAssembly calls SaveTables with the analysis log, after the AbortFlag check has passed. In the example above the completion sees AbortFlag and goes to EndWithoutResults, so no file is touched. The saving lines keep their position in the log: after the set-aside lines and before the level is selected.

I consider giving the run a private TCommitSet instead, so that the slow writing stays on the driver in every case. A set fails as a whole, however, while without one each table is written independently, so one bad file would cost the user the other. The price of my choice is that such a run writes its tables on the main thread. The command line and the desktop program both pass a set, so their saving stays on the driver.

The fourth problem is a failure inside the completion, for instance when SelectNoiseLevel throws. By then FitDataSet, RowSummary, FitQueue and the parsed Nums belong to the analysis, and the catch block calls only ClearResults. EndWithoutResults now drops the records through DiscardRun, the same helper ResetForRun uses, and clears Nums too. Nums matters because building the fit data can rewrite the values in place, and a later run started on values must not transform them again. ResetForRun must not clear Nums itself, since that kind of start reads them, so this step stays outside the helper.

In this fourth case the "completed" line is already in the log when the exception arrives, and I leave that as it is. Holding the line back would mean buffering everything SelectNoiseLevel logs, and it would put the order of a successful run's log at risk. The failure and its reason still follow that line.

The fifth problem is a small race in ProgressUpdate. It logs the recorded failures, reports progress to the observer, and then tests AbortFlag. A fit that fails during the progress report sets AbortFlag in time to complete the run, but its reason is still in UnloggedReasons, and no later update comes because CompletionRan is true. Calling LogFailures again in the AbortFlag branch fixes this, because RecordFailure stores the reason before it sets the flag. When nothing is waiting, the call logs nothing.

CompleteFitting also has a branch that assembles on the main thread when Assembled is empty. The completion goes past the refusal and AbortFlag checks only when an assembly exists, so that branch cannot run and I remove it. What remains splits into three steps: HandOverRecords, HandOverAssembly and ChooseLevel. The selection still gets notStopped as its stop flag and AbortFlag only for the counting, so a late Cancel behaves as it does now. One corner does change: an assembly that throws after a Cancel now ends as Failed with its reason, as a throwing fit already does.

Tests should pin down each ending. A refused background run with AutoSave should write no table and finish as NotStarted. A run without a set that is cancelled before its completion should leave an earlier file byte for byte as it was, while a successful one should still save both tables. If a test can make the assembly throw, it should find the reason and the interruption line and no completed line. After a throwing completion, FitQueue, FitDataSet, RowSummary and ImportedTable.Nums should all be empty.

@@ -29,6 +29,15 @@
 TFitSettings WithSeed(TFitSettings settings) {
   if (!settings.Seed) settings.Seed = RandomDeviceSeed();
   return settings;
+}
+
+// Takes an earlier run, or one that ended without results, out of the
+// analysis: its results and the records they were made from.
+void DiscardRun(TAnalysis& analysis) {
+  analysis.ClearResults();
+  analysis.FitDataSet.clear();
+  analysis.FitQueue.clear();
+  analysis.RowSummary.clear();
 }
 
 std::string ReasonOf(const std::exception_ptr& error) {
@@ -97,18 +106,20 @@
   int SampleCount = 0;  // likewise
   // Built by the driver once every task is done, before the completion
   // that takes it (the driver waits for the completion), so the window's
-  // thread only moves it into the analysis; or why it could not be built.
+  // thread only moves it into the analysis. When it cannot be built, the
+  // run fails as it does for a failed fit (see RecordFailure).
   std::optional<TAssembly> Assembled;
-  std::exception_ptr AssemblyError;
-  // The log lines of saving its tables, which the completion writes after
-  // its own first line.
+  // The log lines of saving its tables into ResultFiles, which the
+  // completion writes after its own first line. Without ResultFiles the
+  // completion saves the tables itself.
   TRecordingLog SavingLog;
 
   std::atomic<int> TasksDone{0};
   std::atomic<bool> AbortFlag{false};
   std::atomic<bool> Failed{false};
-  // Failed fits whose error lines the next progress update logs: the
-  // reason of each (what() of its exception), in order.
+  // Failures (of a fit, or of a step of the run itself) whose error lines
+  // LogFailures has still to log: the reason of each (what() of its
+  // exception), in order.
   std::mutex ReasonLock;
   std::vector<std::string> UnloggedReasons;
 
@@ -137,11 +148,17 @@
   void TakePreparedShape();
   void PrepareAndQueueTasks();
   void AssembleWhenDone();
+  bool ReadyToAssemble() const;
+  void SaveTables(TLogSink& log);
   void FitNextTask();
   void ProgressUpdate();
   void LogFailures();
   void Complete();
   TRunOutcome CompleteFitting();
+  TRunOutcome EndWithoutResults();
+  void HandOverRecords();
+  TAssembly HandOverAssembly();
+  TNoiseSelection ChooseLevel(const TAssembly& assembly);
 };
 
 // The driver, on its own consumer thread.
@@ -228,17 +245,31 @@
 // and the window's thread should not wait for it. A stop seen meanwhile
 // leaves the assembly incomplete; the completion then reports the stop.
 void TAnalysisRun::TState::AssembleWhenDone() {
-  if (Assembled || AssemblyError || AbortFlag || TasksDone < TaskCount) return;
+  if (!ReadyToAssemble()) return;
   try {
     // Every task has counted itself done after writing its record.
     Assembled = AssembleFitResults(FitDataSet, FitQueue, Settings, SampleCount, DecimalSeparator, AbortFlag);
-    // Written (and flushed to the disk) here too; they take their names
-    // only with the rest of the run's results.
-    if (Assembled->Complete && Settings.AutoSave)
-      SaveFitTables(*Assembled, Settings, DecimSym, SavingLog, ResultFiles);
+    // Written (and flushed to the disk) here too when a set collects them:
+    // they take their names only with the rest of the run's results. Without
+    // a set each file takes its name at once, so the saving waits for the
+    // completion: until then a stop can still discard the run.
+    if (ResultFiles) SaveTables(SavingLog);
   } catch (...) {
-    AssemblyError = std::current_exception();
-  }
+    // The update that follows logs the reason and ends the run as failed.
+    RecordFailure();
+  }
+}
+
+// A refused run has no task left to do either, but nothing to assemble. The
+// count is read before the stop flag: a failing task sets the flag first.
+bool TAnalysisRun::TState::ReadyToAssemble() const {
+  return !Refused && !Assembled && TasksDone >= TaskCount && !AbortFlag;
+}
+
+// The assembly's two tables, with automatic saving.
+void TAnalysisRun::TState::SaveTables(TLogSink& log) {
+  if (Assembled->Complete && Settings.AutoSave)
+    SaveFitTables(*Assembled, Settings, DecimSym, log, ResultFiles);
 }
 
 // One task procedure, on a worker (or on the driver once it has stopped polling).
@@ -285,7 +316,7 @@
       TaskCount > 0 ? static_cast<float>(static_cast<double>(done) / TaskCount * 100.0) : 0.0f;
   Observer.Progress(percent, FittingText);
   // A last task that ended after the driver looked is assembled at the next poll.
-  if (AbortFlag || (done >= TaskCount && (Assembled || AssemblyError))) Complete();
+  if (AbortFlag || Assembled) Complete();
 }
 
 void TAnalysisRun::TState::LogFailures() {
@@ -307,11 +338,9 @@
   try {
     outcome = CompleteFitting();
   } catch (...) {
-    Analysis.Log.AddLogLine(FitFailedLine);
-    Analysis.Log.AddLogLine("   Reason: " + ReasonOf(std::current_exception()));
-    Analysis.ClearResults();
-    outcome = TRunOutcome{};
-    outcome.Status = TRunStatus::Failed;
+    RecordFailure();
+    LogFailures();
+    outcome = EndWithoutResults();
   }
   struct TMarkDone {
     TState& State;
@@ -328,44 +357,67 @@
   if (Refused) return outcome;
   const std::string duration = DurationText(AnalysisStart, Analysis.Clock());
   if (AbortFlag) {
+    // A fit may have failed after this update logged the failures it found.
+    LogFailures();
     // The line as logs have always read, misspelling included: people search saved logs for it.
     Analysis.Log.AddLogLine("   Analysis of was interrupetd after " + duration);
-    Analysis.ClearResults();
-    outcome.Status = Failed ? TRunStatus::Failed : TRunStatus::Interrupted;
-    return outcome;
+    return EndWithoutResults();
   }
   Analysis.Log.AddLogLine("   Analysis of was completed. Total time: " + duration);
 
+  // Past this point the run cannot be cancelled any more: the analysis gets
+  // the results in full or, when a step throws, not at all.
+  HandOverRecords();
+  outcome.Assembly = HandOverAssembly();
+  outcome.Noise = ChooseLevel(outcome.Assembly);
+  outcome.Status = TRunStatus::Completed;
+  return outcome;
+}
+
+// A stopped or failed run leaves neither results nor records. The parsed
+// values go too: the fit data build may have rewritten them in place, and no
+// later run may transform them a second time.
+TRunOutcome TAnalysisRun::TState::EndWithoutResults() {
+  DiscardRun(Analysis);
+  Analysis.ImportedTable.Nums.clear();
+  TRunOutcome outcome;
+  outcome.Status = Failed ? TRunStatus::Failed : TRunStatus::Interrupted;
+  return outcome;
+}
+
+void TAnalysisRun::TState::HandOverRecords() {
   // Every task has finished, so nothing writes the run's records any more.
   TAnalysis& a = Analysis;
   a.ImportedTable.Nums = std::move(Table.Nums);  // filtration reads the summarised values
   a.FitDataSet = std::move(FitDataSet);
   a.RowSummary = std::move(RowSummary);
   a.FitQueue = std::move(FitQueue);
-
-  // Past this point the run cannot be cancelled any more: the results are
-  // either assembled in full or not at all.
-  const std::atomic<bool> notStopped{false};
-  if (AssemblyError) std::rethrow_exception(AssemblyError);
-  if (Assembled) {
-    for (const std::string& line : SetAsideLines(Assembled->SetAside, Settings.MinSupport))
-      a.Log.AddLogLine(line);
+}
+
+// The completion of a run that was not stopped always finds the assembly built.
+TAssembly TAnalysisRun::TState::HandOverAssembly() {
+  TAnalysis& a = Analysis;
+  for (const std::string& line : SetAsideLines(Assembled->SetAside, Settings.MinSupport))
+    a.Log.AddLogLine(line);
+  if (ResultFiles) {
     for (const std::string& line : SavingLog.Messages()) a.Log.AddLogLine(line);
-    outcome.Assembly = KeepFitResults(a, std::move(*Assembled));
   } else {
-    outcome.Assembly = AssembleFitResults(a, Settings, notStopped, ResultFiles);
-  }
+    SaveTables(a.Log);
+  }
+  return KeepFitResults(a, std::move(*Assembled));
+}
+
+TNoiseSelection TAnalysisRun::TState::ChooseLevel(const TAssembly& assembly) {
   // The manual list is this run's own: its size comes from the assembly, and
   // without an entry asked for, its default selection holds.
   TNoiseChoice choice = Choice;
-  choice.ManualCount = static_cast<int>(outcome.Assembly.ManualLevelItems.size());
-  if (choice.ManualIndex < 0) choice.ManualIndex = outcome.Assembly.ManualSelected;
+  choice.ManualCount = static_cast<int>(assembly.ManualLevelItems.size());
+  if (choice.ManualIndex < 0) choice.ManualIndex = assembly.ManualSelected;
   // The counts of rows kept at each level are only a note, but with the
   // t-test on millions of rows they take seconds: a stop ends them, and the
   // front end, seeing its stop, discards the run.
-  outcome.Noise = SelectNoiseLevel(a, choice, notStopped, Settings.Seed, Filtration, &AbortFlag);
-  outcome.Status = TRunStatus::Completed;
-  return outcome;
+  const std::atomic<bool> notStopped{false};
+  return SelectNoiseLevel(Analysis, choice, notStopped, Settings.Seed, Filtration, &AbortFlag);
 }
 
 TAnalysisRun::TAnalysisRun(TAnalysis& analysis, TFitSettings settings, TNoiseChoice choice, int workerCount,
@@ -448,10 +500,7 @@
 
 void TAnalysisRun::ResetForRun(TState& s) {
   TAnalysis& a = s.Analysis;
-  a.ClearResults();
-  a.FitDataSet.clear();
-  a.FitQueue.clear();
-  a.RowSummary.clear();
+  DiscardRun(a);
   a.Settings = s.Settings;
   // The q-value bootstrap follows the run's seed unless given its own.
   if (!s.Filtration.Seed) s.Filtration.Seed = s.Settings.Seed;
